The home feed benchmark only times the feed while the page moves down. Scrolling back up, where cards have to be made at the other end of the viewport, is never measured. The later timed passes also start with a jump from the end of the page to its top, which no wheel notch does, and that jump counts as a frame. Please measure both directions, with every timed frame moving exactly one notch. Print the feed and grid figures for each direction separately. The 16 ms verdict and the reported benchmark time should follow the slower direction.

The opening comment says that every frame moves the page by one wheel notch, and that the feed makes and drops cards as they come near the viewport, so a frame includes that work. The measured part of `childScroll` fits this description only partly. It calls `card_scroll::timeScroll` three times and pools all the samples, and that helper always walks the scroll bar from 0 up to its maximum. Nothing is ever timed on the way back.

The missing direction matters because of that card work. While the page moves down, new cards are needed below the viewport and old ones are dropped above it. While it moves up, the roles are swapped. Whether the two cost the same depends on how the feed's grid keeps its cards, which still has to be checked, and a benchmark that measures only one direction cannot answer it.

The second problem is in how the passes follow one another. A pass ends at the last whole notch before the end of the page, and the next one begins by setting the bar to 0 inside the timed section. So at least the second and third passes open with a frame that crosses nearly the whole page. The untimed loop before them probably leaves the page at its end as well, which would give the first pass the same opening frame.

Take a scroll bar whose maximum is 1000, with `notch` at 120. Today each pass visits 0, 120 and so on up to 960, which is nine frames, and in the second and third passes the first of them moves the page by 960 points. The three passes give 27 samples, of which at least two are jumps. One such frame per pass hardly touches the median, but it sits in the slow tail from which the 95th percentile is taken.

With the new `timePass`, the same page has `notches` equal to 8. A downward pass is put at 0 untimed and then times 120 to 960. An upward pass is put at 960 untimed and then times 840 down to 0. Each has eight frames, every one exactly 120 points from the frame before it, and three passes give 24 samples per direction. Both directions cover the same stretch of page, so their percentiles can be compared directly.

I considered keeping `timeScroll` for the downward half and writing only the upward half here. The downward half would then start with a frame that does not move at all, because the page already stands at 0 after an upward pass, and the two halves would count different numbers of frames. The helper also belongs to the benchmarks that scroll card pages in general, so changing its loop could shift figures elsewhere. A local function that treats both directions alike is the smaller risk, at the cost of repeating a few lines of timing code.

What is timed inside a frame stays as it is in the helper: setting the bar, one `processEvents` call and a `render` into an image, with wall time and the thread's CPU time around them. Before the first timed frame, the pass settles the page at its starting position and renders it once into the new image. The settling keeps work queued by the previous pass out of the first frame of the opposite direction. The untimed render means the first sample does not pay for touching fresh image memory.

I compute `notches` once, after the pass that loads the pictures, and hand it to every pass. Reading the maximum again at each step would follow a page that changes height, but the two directions could then cover different distances. The cells probably have a fixed height, so by that point the maximum should be stable.

One new edge case needs care. The old loop always produced the frame at position 0, even on a page too short to scroll. The new one produces no frame when the maximum is below one notch, and taking a percentile of an empty list would index out of bounds. A page like that means the setup went wrong, so the child returns 1 before timing anything. The parent already treats a child that did not exit cleanly as a failure and skips the benchmark with an error.

Child and parent exchange figures by name, so each figure now carries its direction, as in `down_p95_ms` and `up_p95_ms`. I build the name in one small function used on both sides, so the printed and the requested spelling cannot drift apart. `figureNames` keeps its four entries and is combined with the directions when the parent collects a run. The map in `Condition` keeps its type, and only the comment describing its keys changes.

The benchmark library takes a single time per iteration, which today is the feed's 95th percentile frame of the run. I report the larger of the two directions there. An average would hide a slow direction behind a fast one, and separate benchmark cases per direction would start twice as many processes for what one process can measure in a single session.

The summary gets one block of rows per direction, each with the feed, the grid and their ratio, and then one verdict. If the feed's 95th percentile is 14 ms downwards and 18 ms upwards, the present program knows only about the downward passes and can print that the target is met. The new summary compares 18 with `targetP95Milliseconds`, which is 16, prints `NOT MET`, and names the upward direction with its 18.00 ms. The slower direction is chosen from the medians over the runs, so it need not match the slower direction of every single run.

Two effects will be noticed by whoever runs this. Each child now makes six measured passes instead of three, so the timed part takes roughly twice as long. The figures are also not directly comparable with those printed before, because the jump frames are gone and there are now two sets of rows.

This is a benchmark, so I would not pin the timings in a test. What is worth checking by hand is that a child prints the same `frames` count for `down` and `up`, that the count is a multiple of `measuredPasses`, and that both sides appear in both blocks of the summary. If one child fails, a side that was never recorded should still be left out of the rows, and the verdict should be omitted when the feed has no figures.

@@ -1,11 +1,12 @@
-// Scrolling the home feed of 200 showcase cards, their pictures loaded, from top to bottom in a 1280x800
-// window, offscreen: every frame moves the page by one wheel notch and draws the window. The feed makes
-// and drops cards (with their glows) as they come near the viewport, so a frame includes that work. The
+// Scrolling the home feed of 200 showcase cards, their pictures loaded, from top to bottom and back up in a
+// 1280x800 window, offscreen: every frame moves the page by one wheel notch and draws the window. The feed
+// makes and drops cards (with their glows) as they come near the viewport, so a frame includes that work;
+// down and up are measured apart, since the cards are then made at opposite ends of the viewport. The
 // outside anchor is a plain Qt grid of the same 200 cards (picture and three labels each, all made up
 // front) in a QScrollArea, scrolled the same way. The feed is drawn in the application's style, as the
 // application draws it; the grid in Qt's own. Each side runs in a fresh process, in turns, first on
 // the machine as it is and then under load (one spinning process per core). Target: the 95th percentile
-// frame within 16 ms under load.
+// frame within 16 ms under load, down and up alike.
 //
 //   bench_feed_scroll [--benchmark_filter=quiet|loaded]
 #include "CardScroll.h"
@@ -26,8 +27,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -50,7 +54,7 @@
 constexpr int cardCount = 200;
 constexpr int distinctPictures = 24;
 constexpr int notch = 120; // points per frame
-constexpr int measuredPasses = 3;
+constexpr int measuredPasses = 3; // in each direction
 constexpr QSize windowSize{1280, 800};
 constexpr double targetP95Milliseconds = 16;
 
@@ -158,6 +162,47 @@
     QScrollArea area_;
 };
 
+// The directions a page is scrolled in, in the order they are measured and printed.
+const char *const directions[] = {"down", "up"};
+
+// The name under which a child prints a figure of one direction and the parent reads it: "up_p95_ms".
+std::string figureName(const std::string &direction, const char *figure)
+{
+    return direction + "_" + figure;
+}
+
+// The wall and main-thread CPU milliseconds of every frame of one direction.
+struct Frames {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// One pass over the page's whole notches, down from the top or up to it, each frame one notch on and drawn
+// from the window; its frames are added to frames. The page is brought to where the pass starts, settled
+// and drawn there once before the first frame is timed, so no frame is a jump or pays for the pass before.
+void timePass(Scrolled &scrolled, int notches, const std::string &direction, Frames &frames)
+{
+    const bool up = direction == "up";
+    QWidget &view = scrolled.view();
+    QScrollBar &bar = scrolled.bar();
+    QImage image(view.size() * view.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(view.devicePixelRatio());
+    bar.setValue(up ? notches * notch : 0);
+    scrolled.settle();
+    view.render(&image);
+    for (int step = 1; step <= notches; ++step) {
+        const int y = (up ? notches - step : step) * notch;
+        QElapsedTimer timer;
+        timer.start();
+        const double start = card_scroll::threadCpuMs();
+        bar.setValue(y);
+        QApplication::processEvents();
+        view.render(&image);
+        frames.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        frames.cpu.push_back(card_scroll::threadCpuMs() - start);
+    }
+}
+
 int childScroll(int argc, char **argv, const std::string &side)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -175,18 +220,24 @@
         scrolled->bar().setValue(y);
         scrolled->settle();
     }
-    std::vector<double> wall, cpu;
-    for (int pass = 0; pass < measuredPasses; ++pass) {
-        std::vector<double> passWall, passCpu;
-        card_scroll::timeScroll(scrolled->view(), scrolled->bar(), notch, passWall, passCpu);
-        wall.insert(wall.end(), passWall.begin(), passWall.end());
-        cpu.insert(cpu.end(), passCpu.begin(), passCpu.end());
-    }
-    bench::printFigure("frames", double(wall.size()));
-    bench::printFigure("median_ms", card_scroll::percentile(wall, 0.5));
-    bench::printFigure("p95_ms", card_scroll::percentile(wall, 0.95));
-    bench::printFigure("cpu_median_ms", card_scroll::percentile(cpu, 0.5));
-    bench::printFigure("cpu_p95_ms", card_scroll::percentile(cpu, 0.95));
+    const int notches = scrolled->bar().maximum() / notch;
+    if (notches == 0)
+        return 1; // the page does not scroll: there is no frame to time
+    std::map<std::string, Frames> frames;
+    for (int pass = 0; pass < measuredPasses; ++pass)
+        for (const char *direction : directions)
+            timePass(*scrolled, notches, direction, frames[direction]);
+    for (const char *direction : directions) {
+        const Frames &timed = frames.at(direction);
+        const auto print = [&](const char *figure, double value) {
+            bench::printFigure(figureName(direction, figure).c_str(), value);
+        };
+        print("frames", double(timed.wall.size()));
+        print("median_ms", card_scroll::percentile(timed.wall, 0.5));
+        print("p95_ms", card_scroll::percentile(timed.wall, 0.95));
+        print("cpu_median_ms", card_scroll::percentile(timed.cpu, 0.5));
+        print("cpu_p95_ms", card_scroll::percentile(timed.cpu, 0.95));
+    }
     return 0;
 }
 
@@ -196,7 +247,7 @@
 struct Condition {
     double loadAverage = 0;
     int loadProcesses = 0;
-    // side -> figure -> one value per run
+    // side -> figure, named with its direction -> one value per run
     std::map<std::string, std::map<std::string, std::vector<double>>> figures;
 };
 std::map<std::string, Condition> conditions;
@@ -211,17 +262,21 @@
     condition.loadProcesses = load ? load->processes() : 0;
     bool feedFirst = true;
     for (auto _ : state) {
-        double feedP95 = 0;
+        double feedP95 = 0; // of the slower direction
         for (const char *side : {sides[feedFirst ? 0 : 1], sides[feedFirst ? 1 : 0]}) {
             const bench::ProcessRun run = bench::runSelf({childFlag, side});
             if (!run.ok) {
                 state.SkipWithError("a child failed");
                 return;
             }
-            for (const char *name : figureNames)
-                condition.figures[side][name].push_back(run.figure(name));
-            if (std::strcmp(side, "feed") == 0)
-                feedP95 = run.figure("p95_ms");
+            for (const char *direction : directions) {
+                for (const char *name : figureNames) {
+                    const std::string figure = figureName(direction, name);
+                    condition.figures[side][figure].push_back(run.figure(figure));
+                }
+                if (std::strcmp(side, "feed") == 0)
+                    feedP95 = std::max(feedP95, run.figure(figureName(direction, "p95_ms")));
+            }
         }
         feedFirst = !feedFirst;
         state.SetIterationTime(feedP95 / 1e3);
@@ -230,9 +285,36 @@
 BENCHMARK_CAPTURE(scrollBoth, quiet, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scrollBoth, loaded, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Prints the rows of one direction and how the feed compares with the grid in it. Gives the feed's 95th
+// percentile frame, or nothing when the feed was not measured.
+std::optional<double> printDirection(const Condition &condition, const std::string &direction)
+{
+    std::map<std::string, double> p95;
+    for (const char *side : sides) {
+        const auto found = condition.figures.find(side);
+        if (found == condition.figures.end())
+            continue;
+        const auto figure = [&](const char *name) {
+            return bench::median(found->second.at(figureName(direction, name)));
+        };
+        const std::string label =
+            (std::strcmp(side, "feed") == 0 ? "home feed, " : "plain Qt grid (anchor), ") + direction;
+        p95[side] = figure("p95_ms");
+        std::printf("  %-34s %10.2f %10.2f %14.2f %12.2f\n", label.c_str(), figure("median_ms"), p95[side],
+                    figure("cpu_median_ms"), figure("cpu_p95_ms"));
+    }
+    if (p95.size() == 2)
+        std::printf("  %-34s %21.2fx\n", ("feed / plain grid, p95, " + direction).c_str(),
+                    p95["feed"] / p95["grid"]);
+    if (!p95.count("feed"))
+        return std::nullopt;
+    return p95["feed"];
+}
+
 void printSummary()
 {
-    std::printf("\nHome feed of %d cards at %dx%d, a wheel notch a frame, fresh process per run, medians of the runs\n",
+    std::printf("\nHome feed of %d cards at %dx%d, scrolled down and back up, a wheel notch a frame, "
+                "fresh process per run, medians of the runs\n",
                 cardCount, windowSize.width(), windowSize.height());
     std::printf("  %-34s %10s %10s %14s %12s\n", "", "median ms", "p95 ms", "main CPU med", "main CPU p95");
     for (const auto &[name, condition] : conditions) {
@@ -240,23 +322,20 @@
                     condition.loadProcesses
                         ? (", " + std::to_string(condition.loadProcesses) + " spinning processes added").c_str()
                         : "");
-        std::map<std::string, double> p95;
-        for (const char *side : sides) {
-            const auto found = condition.figures.find(side);
-            if (found == condition.figures.end())
-                continue;
-            const auto &figures = found->second;
-            p95[side] = bench::median(figures.at("p95_ms"));
-            std::printf("  %-34s %10.2f %10.2f %14.2f %12.2f\n",
-                        std::strcmp(side, "feed") == 0 ? "home feed" : "plain Qt grid (anchor)",
-                        bench::median(figures.at("median_ms")), p95[side], bench::median(figures.at("cpu_median_ms")),
-                        bench::median(figures.at("cpu_p95_ms")));
+        // The target is for both directions, so the slower one decides.
+        std::string slower;
+        double slowerP95 = 0;
+        for (const char *direction : directions) {
+            const std::optional<double> p95 = printDirection(condition, direction);
+            if (p95 && *p95 > slowerP95) {
+                slower = direction;
+                slowerP95 = *p95;
+            }
         }
-        if (p95.size() == 2)
-            std::printf("  %-34s %21.2fx\n", "feed / plain grid, p95", p95["feed"] / p95["grid"]);
-        if (p95.count("feed"))
-            std::printf("  target: p95 within %.0f ms under load: %s\n", targetP95Milliseconds,
-                        p95["feed"] <= targetP95Milliseconds ? "met" : "NOT MET");
+        if (!slower.empty())
+            std::printf("  target: p95 within %.0f ms under load, down and up: %s (slower direction: %s, %.2f ms)\n",
+                        targetP95Milliseconds, slowerP95 <= targetP95Milliseconds ? "met" : "NOT MET",
+                        slower.c_str(), slowerP95);
     }
 }
 
